The archive tests try only a name far beyond the 65535-byte limit, so an error right at that limit would go unnoticed. Cover names exactly at and one byte past it, and confirm that the finished archive lists just the accepted names.

The writer test states that the directory stores a name's length in two bytes, so 65535 is the most it can hold. It then tries a single name of 70000 bytes, which is far past that limit. A writer that refused names only from 65537 bytes on, or one that already refused 65535, would pass just as well. The test also ends at finish(), so it trusts the return values and never checks what the refused name leaves in the archive.

I keep the 70000-byte check and add the two lengths on either side of the limit. A name of 65536 bytes must be refused: its low two bytes are both 0, so if it were accepted, its record would claim an empty name. A name of 65535 bytes must be accepted, as VcaArchiveWriter documents that only longer names are refused. With today's checks, neither length is tried in this test.

After finish() I seek the memory file back to 0, read it whole and open a reader on those bytes with the same key. Of the four names offered, two are refused, so the count must be 2. A refused name that still got a record would make it 3 or would upset the directory. Reading the longest name as "y" and "ok" as "x" also shows that the record after the longest one is found at the right place. Checking isGood() on the writer instead would say nothing about the records.

The round-trip entries get a name of 65535 bytes as well. Their longest name today is a short path, so the greatest length the field can hold is missing there. That list is probably packed once for each kind of key, which would cover the long record both scrambled and plain. The new entry has data, because an entry of size 0 is found but does not open. No existing expectation changes, and the reader and writer stay as they are.

@@ -92,6 +92,8 @@
         {"readme.txt", "lower"},
         {"caf\xE9.txt", "latin"},
         {"empty.txt", ""},
+        // The longest name that the 2-byte length field of a record can describe.
+        {std::string(65535, 'n'), "longest name"},
     };
     // The cast is needed because a braced list in a range for must have one element type, and a
     // bare nullptr has its own.
@@ -325,8 +327,21 @@
     // The directory stores a name's length in two bytes, so 65535 is the most it can hold.
     const std::string longName(70000, 'n');
     EXPECT_FALSE(writer.addEntry(core::stringc(longName.c_str()), "x", 1)) << "a name over 65535 bytes is refused";
+    // The limit itself is taken; one byte more is already too long. Cut to two bytes, the length
+    // 65536 would read as 0.
+    const std::string longestName(65535, 'n');
+    EXPECT_FALSE(writer.addEntry(core::stringc((longestName + "n").c_str()), "x", 1)) << "65536 bytes are refused";
+    EXPECT_TRUE(writer.addEntry(core::stringc(longestName.c_str()), "y", 1)) << "65535 bytes are taken";
     // A refused name must leave the writer usable, so that one bad entry does not cost the whole
     // archive.
     EXPECT_TRUE(writer.addEntry(core::stringc("ok"), "x", 1)) << "the writer goes on";
     EXPECT_TRUE(writer.finish()) << "the archive is finished";
-}
+
+    // The refused names must have left no record behind. Writing has moved the position, so the
+    // read needs it back at 0.
+    memory->seek(0);
+    RefPtr<VcaArchiveReader> reader = readerOver(enginetest::readAll(memory.get()), kTestKey);
+    EXPECT_EQ(reader->getFileCount(), 2u) << "only the accepted names are listed";
+    EXPECT_EQ(entryBytes(reader.get(), widen(longestName.c_str())), "y") << "the longest name reads back";
+    EXPECT_EQ(entryBytes(reader.get(), L"ok"), "x") << "the entry after it reads back";
+}
